When a long job ends, a dialog shows the result through the colour of the headline and progress bar, and a result page through a drawn tick or cross. A screen reader gets none of that: it cannot tell a failure reason from a success text, and the mark has no name. Make the headline, the bar and the mark tell assistive technology, in the user's language, whether the job succeeded or failed. Announce a newly displayed outcome in an open dialog once, not on each refresh. When the outcome is cleared, restore the dialog's own accessible descriptions. Visible output and status bar lines stay as they are.

ShowIn writes Headline() into the label, shows or hides it, and paints it with the outcome's colour; the progress bar gets the same colour as its Highlight. Apart from the headline's wording, the colour is the only sign of whether the job succeeded. ShowMark has the same weakness: the mark is a pixmap, and the dynamic property "success" is there for code to read, not for a user.

For someone who uses a screen reader this means the result is often ambiguous. A headline such as "Check cable" is read exactly the same after a failure as after a success, because a palette colour is not part of what an accessible interface reports. The mark is worse off, since a label that holds only a pixmap has no text to fall back on, so the tick and the cross are both read as an unnamed graphic.

The vocabulary for this already exists. StatusBarLine picks a result word through GetMessage with the keys Comm.OutcomeFailed and Comm.OutcomeSucceeded, whose defaults are 失败 and 成功. I want the dialogs to use that same word, so I move the choice into a file-local function, OutcomeWord, and let StatusBarLine call it. The keys and defaults are unchanged, so its lines read as before, and no language file needs a new entry.

For the headline and the bar I use the accessible description, not the accessible name. A QLabel without an accessible name reports its text as its name, and that text is the reason the user needs to hear. Replacing the name with 失败 would hide the reason, and joining the two would need a separator that reads well in each language. With the description, the reason stays the name and the result word accompanies it.

The mark is the opposite case. It has no text, so there is nothing to preserve, and the word belongs in its accessible name. I leave the caption's accessible properties alone: the mark is handed to ShowMark together with its caption and most likely sits beside it, so giving the caption the same word would probably make a reader say it twice.

Putting the word into the visible text would be another route, but it would change what every sighted user sees and would repeat what many reasons already say. It would also alter the string that Headline() gives to callers, and the main window's card commands return that string. Keeping the word in accessible properties avoids both problems.

A description alone only helps once the user moves to the widget. The outcome appears while focus is elsewhere, so I also raise a QAccessible::Alert event, through a small function named Announce. It does nothing when the widget is not visible, because an alert about a label in a closed dialog or on a hidden page would only confuse. An outcome placed in a dialog before it opens therefore raises no alert, but its description is already in place when the dialog appears.

ShowIn describes a state, so it may be called more than once for the same outcome, and repeated alerts would be a nuisance. Before touching the label I record whether it is hidden or holds a different text, and after setting the description I know whether that changed. An alert follows only if one of these is true. Using isHidden() for the first test is deliberate: it reflects the label's own flag, so a closed parent window does not make an old outcome look new.

One case needs the bar to speak. If a job succeeds with no text and no status lines, the headline is empty and stays hidden, and the bar's colour is the only thing that shows the success. Then the bar raises the alert when its description changes. When the headline is displayed, the bar only receives its description, so one outcome does not produce two alerts. A caller that passes no headline at all gets the bar's alert as well.

The descriptions also have to go away again. TDlgSend calls Start and then ShowIn with its label and bar, and a stale 失败 on the bar during a new run would be wrong. Simply clearing the description could erase one that a dialog had set for itself. Describe therefore saves the widget's own description in a dynamic property the first time it writes a word, and restores it when it is given an empty word. ShowMark already keeps a dynamic property on its label, so the technique is familiar here.

Take Fail("Timeout") followed by ShowIn on a visible dialog whose label is hidden and has no description. Today the label shows "Timeout" in the error colour and its accessible description stays empty. With the new lines the text and colour are identical, the description is 失败 under the default texts, and one alert is raised. A second ShowIn finds the label shown with the same text and the same description, so it raises none. After Start and another ShowIn, the label is hidden and its description is empty again.

For the mark, ShowMark with success true currently produces the tick and sets "success" to true, while accessibleName() remains empty. Afterwards the name is 成功 under the default texts, and with success false it is 失败. TDlgNetworkSetting passes a success value that varies, so the name must be written on every call, and it is. No alert is raised here, because ShowMark does not set the caption's text and cannot know whether that text is final yet.

The word is looked up when ShowIn or ShowMark runs. If the user switches the language while an outcome is on display, the accessible word follows at the next such call. For the headline that call sees a changed description and raises one more alert, now in the new language, which I consider reasonable. It still has to be checked whether dialogs refresh their outcome after a switch.

Tests should pin the description of the headline and the bar for a failure and a success, its return to a description set beforehand once the job restarts, and the mark's name for both values. An update handler installed through QAccessible::installUpdateHandler can count Alert events: one for the first ShowIn on a visible dialog, none for a repeat, none while the dialog is closed, and one from the bar when a success has no text. A check that StatusBarLine still ends with the same word guards the shared function.

@@ -4,6 +4,7 @@
 #include "core/helpers/NowSource.h"
 #include "core/language/TLanguageHandler.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,46 @@
 {
     static OutcomeRules::Sink sink;
     return sink;
+}
+
+// The word for an ended job in the current language. It ends the status bar line, and ShowIn and
+// ShowMark hand it to screen readers, which report neither colours nor drawn marks.
+QString OutcomeWord(bool failed)
+{
+    const TLanguageHandler& language = TLanguageHandler::Current();
+    if (failed)
+        return language.GetMessage(QStringLiteral("Comm.OutcomeFailed"), QStringLiteral("失败"));
+    return language.GetMessage(QStringLiteral("Comm.OutcomeSucceeded"), QStringLiteral("成功"));
+}
+
+// Makes `word` the accessible description of `widget`; an empty word brings back the description
+// the widget had before. Returns whether the description changed.
+bool Describe(QWidget* widget, const QString& word)
+{
+    // Holds the widget's own description for as long as an outcome's word replaces it.
+    static const char kOwnDescription[] = "descriptionBeforeOutcome";
+    const QString before = widget->accessibleDescription();
+    const QVariant own = widget->property(kOwnDescription);
+    if (!word.isEmpty()) {
+        if (!own.isValid())
+            widget->setProperty(kOwnDescription, before);
+        widget->setAccessibleDescription(word);
+    } else if (own.isValid()) {
+        widget->setAccessibleDescription(own.toString());
+        // An invalid QVariant removes the dynamic property.
+        widget->setProperty(kOwnDescription, QVariant());
+    }
+    return widget->accessibleDescription() != before;
+}
+
+// Asks screen readers to read `widget` now, wherever the focus is. A widget that is not on
+// screen stays silent.
+void Announce(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -117,10 +158,7 @@
                     QStringLiteral("Comm.BatchOutcomeNameSeparator"), QStringLiteral(u"、")))});
         return line;
     }
-    const QString result =
-        entry.failed
-            ? language.GetMessage(QStringLiteral("Comm.OutcomeFailed"), QStringLiteral("失败"))
-            : language.GetMessage(QStringLiteral("Comm.OutcomeSucceeded"), QStringLiteral("成功"));
+    const QString result = OutcomeWord(entry.failed);
     // An empty section uses jobText as it is, without a lookup.
     const QString job = entry.jobSection.isEmpty()
                             ? entry.jobText
@@ -180,18 +218,32 @@
 void OutcomeRules::ShowIn(QLabel* headline, QProgressBar* bar) const
 {
     const QColor color = Color();
+    // Empty with no outcome, which gives the widgets their own descriptions back.
+    const QString word = color.isValid() ? OutcomeWord(Failed()) : QString();
+    // Hidden with no outcome, or with an empty headline, such as after Succeed() with no text
+    // and no status lines.
+    const bool headlineShown = headline && color.isValid() && !Headline().isEmpty();
     if (headline) {
+        // Showing the same outcome again must not announce it again. isHidden() is the label's
+        // own flag, so a closed dialog does not make an old outcome count as new.
+        const bool isNew = headline->isHidden() || headline->text() != Headline();
         headline->setText(Headline());
-        // Hidden with no outcome, or with an empty headline, such as after Succeed() with no text
-        // and no status lines.
-        headline->setVisible(color.isValid() && !Headline().isEmpty());
+        headline->setVisible(headlineShown);
         Paint(headline, color);
+        // The text stays the accessible name, so the reason is read along with the word.
+        const bool wordChanged = Describe(headline, headlineShown ? word : QString());
+        if (headlineShown && (isNew || wordChanged))
+            Announce(headline);
     }
     if (bar) {
         QPalette palette = bar->palette();
         palette.setColor(QPalette::Highlight,
                          color.isValid() ? color : QPalette().color(QPalette::Highlight));
         bar->setPalette(palette);
+        // The bar speaks up only when no headline does, so one outcome is announced once.
+        const bool wordChanged = Describe(bar, word);
+        if (wordChanged && color.isValid() && !headlineShown)
+            Announce(bar);
     }
 }
 
@@ -209,6 +261,8 @@
     mark->setPixmap(Mark(success, 32, mark->devicePixelRatioF()));
     // Records the outcome on the label, readable through property("success").
     mark->setProperty("success", success);
+    // A pixmap has no text to read out, so the outcome's word becomes the mark's name.
+    mark->setAccessibleName(OutcomeWord(!success));
     Paint(caption, success ? SuccessColor() : ErrorColor());
     QFont bold = caption->font();
     bold.setBold(true);
